Connecting to a host by name gives up too early when one of its addresses is slow. Each address gets a single attempt with a share of the connect time. If the first address times out on its share and the others then refuse at once, the call fails with much of netTimeouts.connect still unused. An address that timed out should get another turn while connect time is left, in the same order as before. An address that fails in another way should not be tried again. The call must still end within netTimeouts.connect, although a failure may now take longer to report.

connectToHost looks up the addresses, sets one deadline from netTimeouts.connect and goes over the list once. For each address it opens a socket, calls tcpConnect with the deadline from attemptDeadline(deadline, list.count - i), and closes the socket if the result is not 0. The share keeps an address that drops the handshake from using up the time of those after it. However, the share is fixed before anyone knows how quickly the later addresses will fail, and time they leave over is never given back.

Take a connect time of 10 seconds and two addresses. The first ignores handshakes for 7 seconds, perhaps because its backlog is full, and the second refuses at once. The first attempt gets half the time and times out at 5 seconds, the second address refuses, and the present loop ends with invalidSocketHandle, leaving about 5 seconds unused. With the new loop the first address stays in the list and gets a second turn from 5 seconds up to the deadline at 10, so it can connect once the host starts answering.

The loop cannot do this today because it only compares the result of tcpConnect with 0. That result is an error code, and platform/tcp.hpp documents that it is the system's time-out error when the deadline passed, with tcpTimeoutError() giving that value on either system. So I can separate an address that ran out of time from one that refused or has no route. A refusal is an answer, and asking again at once would mostly repeat it, so such addresses are dropped. An address whose socket cannot be opened is dropped as well.

I put one pass into a helper, connectToAny, which works on the HostAddressList itself. It moves each timed-out address towards the front and sets count to the number it kept. The write index never passes the read index, so no untried address is overwritten and the order holds. connectToHost then repeats the pass while addresses remain and the deadline has not come. No second array is needed, which suits a module that promises to allocate nothing.

An alternative is to change the shares, for example by giving the first address more time. That only moves the problem, because an address that drops everything would then starve the later ones. Keeping the timed-out sockets open and waiting on all of them would save a handshake in progress, but tcpConnect handles one socket per call, so that would need a different core. A second turn starts a fresh handshake, so it helps a host that begins to answer, and not one whose single handshake takes longer than any turn.

The loop ends for a simple reason. In each pass the last address has one address left to try, itself, so its share is all the time that remains. If it times out there, the deadline has passed, and if it fails otherwise, it leaves the list. With a single address that never answers, the first pass uses the whole connect time and there is no second one. When two addresses both refuse, the list is empty after the first pass and the call returns invalidSocketHandle straight away, as it does now.

connectSocket builds the socket address and calls tcpConnect in the same way as the loop, so both now go through connectBefore, which returns the error code. connectSocket keeps its check for an invalid socket, its deadline and its bool result. The report exchange takes its socket from connectToHost, so it may see a connection where it saw a failure, or wait longer for that failure, but still within the same limit.

A test should pin down a name with one address that first times out and later accepts, next to one that refuses, and expect a connected socket before the deadline. A second case should have refusing addresses alone and check that the call returns well before netTimeouts.connect. Controlling what a name resolves to probably needs some support in the test setup, which still has to be checked.

@@ -1,7 +1,8 @@
 // The report's TCP connection, the same on Linux and Windows: the steps of
 // platform/net.hpp made of the TCP client core (platform/tcp.hpp), each with
 // its time-out from netTimeouts. The route test and the socket library are
-// each system's own (net.cpp, net_win32.cpp).
+// each system's own (net.cpp, net_win32.cpp). Connecting to a host by name
+// gives an address that timed out another turn while connect time is left.
 #include "platform/address.hpp"
 #include "platform/net.hpp"
 #include "platform/tcp.hpp"
@@ -15,6 +16,32 @@
 bool waitForSocket(SocketHandle socket, bool forWriting, TcpClock::time_point deadline) {
     const TcpReadiness readiness = tcpWaitReady(socket, forWriting, deadline);
     return readiness == TcpReadiness::ready || readiness == TcpReadiness::ended;
+}
+
+// Connects socket to address before deadline: 0, or the system's error (its
+// time-out error when the deadline passed).
+int connectBefore(SocketHandle socket, const HostAddress& address, TcpClock::time_point deadline) {
+    const SocketAddress socketAddress = toSocketAddress(address);
+    return tcpConnect(socket, socketAddress.get(), static_cast<std::size_t>(socketAddress.length),
+                      deadline);
+}
+
+// Tries the addresses of list once, in their order, each with its share of the
+// time left before deadline. The connected socket, or invalidSocketHandle;
+// then list keeps only the addresses that timed out, in the same order.
+SocketHandle connectToAny(HostAddressList& list, TcpClock::time_point deadline) {
+    std::size_t timedOut = 0;
+    for (std::size_t i = 0; i < list.count && TcpClock::now() < deadline; ++i) {
+        SocketHandle socket = openTcpSocketFor(list.addresses[i]);
+        if (socket == invalidSocketHandle) continue;
+        const int error =
+            connectBefore(socket, list.addresses[i], attemptDeadline(deadline, list.count - i));
+        if (error == 0) return socket;
+        closeSocket(socket);
+        if (error == tcpTimeoutError()) list.addresses[timedOut++] = list.addresses[i];
+    }
+    list.count = timedOut;
+    return invalidSocketHandle;
 }
 
 }  // namespace
@@ -36,23 +63,17 @@
 
 bool connectSocket(SocketHandle socket, const HostAddress& address) {
     if (socket == invalidSocketHandle) return false;
-    const SocketAddress socketAddress = toSocketAddress(address);
-    return tcpConnect(socket, socketAddress.get(), static_cast<std::size_t>(socketAddress.length),
-                      TcpClock::now() + netTimeouts.connect) == 0;
+    return connectBefore(socket, address, TcpClock::now() + netTimeouts.connect) == 0;
 }
 
 SocketHandle connectToHost(std::string_view host, std::uint16_t port) {
     HostAddressList list{};
     if (lookUpHostAddresses(host, port, list) != 0) return invalidSocketHandle;
     const TcpClock::time_point deadline = TcpClock::now() + netTimeouts.connect;
-    for (std::size_t i = 0; i < list.count && TcpClock::now() < deadline; ++i) {
-        SocketHandle socket = openTcpSocketFor(list.addresses[i]);
-        if (socket == invalidSocketHandle) continue;
-        const SocketAddress socketAddress = toSocketAddress(list.addresses[i]);
-        if (tcpConnect(socket, socketAddress.get(), static_cast<std::size_t>(socketAddress.length),
-                       attemptDeadline(deadline, list.count - i)) == 0)
-            return socket;
-        closeSocket(socket);
+    // Addresses that fail quickly leave time over for those that timed out.
+    while (list.count > 0 && TcpClock::now() < deadline) {
+        const SocketHandle socket = connectToAny(list, deadline);
+        if (socket != invalidSocketHandle) return socket;
     }
     return invalidSocketHandle;
 }
